The print layout tests miss several cases at the limits of a page. The test device has the same resolution across and down, so a margin measured with the wrong one goes unnoticed. A printable area of exactly one character by one line is not checked, nor is a long line that ends exactly at the width or runs over the bottom of a page. Form feeds after a full-width line or with a header, and line positions on a second page, are open too. Please pin these down, so that a mistake there shows up before it reaches paper. The layout itself should not change.

The layout turns a device, a font and the settings into a geometry, and then places the lines of a file on pages. The present checks cover the ordinary cases well, but several limits are approached without being touched. A wrong comparison or a swapped resolution in the layout could therefore pass. I want to close those gaps in the tests alone, because nothing I see suggests that the layout is wrong today.

The clearest gap is the device in the geometry test. It is `{300, 300, 2400, 3300}`, so the resolution across equals the one down. `PrintDevice` has a separate `dpiX` and `dpiY`, and the side margins must use the first while the top and bottom margins use the second. If the layout mixed them up, a device with 300 in both directions would still give the expected numbers.

A second device with 600 across and 300 down separates the two. A side margin of 1 at 600 is 23.4, which is cut to 23, so two of them leave 4754 of 4800 pixels and give 190 columns of 25. With the wrong resolution each side would take 11, which leaves 4778 pixels and gives 191 columns. The top margin of 10 must be 117, whereas 600 would make it 234. I keep to small margins whose products are either well away from a whole number or already expected elsewhere at the same resolution, so that rounding in floating point cannot decide the result.

I keep this device beside the existing one and check it after the loop, instead of adding a device to each entry of the table. The table's expected values are all worked out for the 2400 by 3300 page, and giving every entry its own device would touch all of them for the sake of one case.

The second gap is `cramped`. The comment in the test says that it means less than one character or one line fits, but its examples leave 37 or 14 pixels for a character of 25, and 24 pixels for a line of 80. None of them lies on the limit, so a layout that used "at most" where it should use "less than" would satisfy them. Without margins, a page of 25 by 40 pixels and a font of 25 by 40 fit exactly, and that must not count as cramped. Pages of 24 by 40 and 25 by 39 must count. The number of columns is 1 in all three cases: the narrow page has to be raised to it, and the other two have it by division.

The table of file texts has a similar gap in width. `"abcdefghij\n"` at width 4 ends in a short piece, and `"abcd\nef\n"` fills the width only once. With `"abcdefgh\n"` the second piece also fills the line, and the result must be `abcd` and `efgh` without an empty line after them. The related case is `"abcd\fef\n"`, where the form feed comes just as the line is full. It must give one page with `abcd` and one with `ef`, and again no empty line in between.

Positions are the next point. The existing loop checks `x` and `y` on `pages[0]` and nothing after it, so a layout that failed to reset `y` for a new page would pass that test. I use a bottom of 30, which leaves two lines a page, and let two texts reach a second page in different ways. `"abcdefghij\n"` runs over the bottom in the middle of a line, and `"abcd\n\fij\n"` ends the first page with a form feed. In both, `ij` must stand alone on the second page at 7 and 10.

Headers need the same two ways of reaching a new page. The present loop lays out only the short lines 1 to 5. With a bottom of 50 and a header there is room for two text lines, so the long line must give `H1`, `abcd`, `efgh` and then `H2`, `ij`. This follows from the rule in the layout's interface that no line may pass the bottom. `"ab\fcd\n"` must give `H1`, `ab` and `H2`, `cd`, which shows that a form feed also advances the page number.

I leave some inputs alone on purpose. What an empty file does when a header is given, or what a spacing outside 0, 1 and 2 means, is not settled by anything I can rely on. Expecting a result there would invent a rule instead of checking one.

All these expectations rest on the existing checks and on the comments in the layout's interface, so they should hold for the program as it stands, though the tests still have to be run to confirm that. The existing expectations stay as they are. In the new loops each message includes the page size or the text, so a failure says which input caused it.

@@ -72,6 +72,8 @@
     // Resolution across and down, then page width and height in pixels. Without margins 2400 / 25
     // gives 96 columns; margins of 117 on both sides leave 2166, which gives 86.
     const PrintDevice device{300, 300, 2400, 3300};
+    // Finer across than down, so that a margin taken with the wrong resolution is noticed.
+    const PrintDevice uneven{600, 300, 4800, 3300};
     // Cramped means that less than one character or one line fits. Side margins 100 and 102 take
     // 1170 and 1193 and leave 37 pixels, enough for one character of 25; 104 takes 1216 and leaves
     // 14. Top and bottom at 140 leave 24 pixels for a line of 80. Columns never fall below 1 here,
@@ -118,6 +120,28 @@
         EXPECT_EQ(g.columns, c.columns) << c.name;
         EXPECT_EQ(g.cramped, c.cramped) << c.name;
     }
+
+    // Side margins of 1 at 600 take 23 each and leave 4754 pixels, which gives 190 columns.
+    // At 300 they would take 11 each and give 191.
+    const PageGeometry g = pageGeometry(uneven, {25, 40}, {10, 20, 1, 1, 0, 0});
+    EXPECT_EQ(g.top, 117);
+    EXPECT_EQ(g.bottom, 3300 - 234);
+    EXPECT_EQ(g.left, 23);
+    EXPECT_EQ(g.columns, 190);
+}
+
+// A page without margins that is exactly one character wide and one line high is not cramped
+// yet; one pixel less in either direction is.
+TEST(PrintGeometry, CrampedBelowExactlyOneCharacterOrLine) {
+    struct Case {
+        int pageWidth, pageHeight;
+        bool cramped;
+    };
+    for (const Case& c : {Case{25, 40, false}, Case{24, 40, true}, Case{25, 39, true}}) {
+        const PageGeometry g = pageGeometry({300, 300, c.pageWidth, c.pageHeight}, {25, 40}, {});
+        EXPECT_EQ(g.columns, 1) << c.pageWidth << " by " << c.pageHeight;
+        EXPECT_EQ(g.cramped, c.cramped) << c.pageWidth << " by " << c.pageHeight;
+    }
 }
 
 // The width counts bytes, so a double-byte character takes two columns. A form feed ends the page,
@@ -140,6 +164,7 @@
         {"carriage returns dropped", "ab\r\ncd\r\n", 10, {{"ab", "cd"}}},
         {"long line continues", "abcdefghij\n", 4, {{"abcd", "efgh", "ij"}}},
         {"line exactly as wide", "abcd\nef\n", 4, {{"abcd", "ef"}}},
+        {"long line ending exactly at the width", "abcdefgh\n", 4, {{"abcd", "efgh"}}},
         {"lead byte at the width moves with its partner",
          "abc\x88\x9f"
          "d\n",
@@ -166,6 +191,7 @@
         {"form feed at the start of a line", "a\n\fb\n", 10, {{"a"}, {"b"}}},
         {"form feed in the middle of a line", "ab\fcd\n", 10, {{"ab"}, {"cd"}}},
         {"form feed at the end of a line", "ab\f\ncd\n", 10, {{"ab"}, {"cd"}}},
+        {"form feed after a line exactly as wide", "abcd\fef\n", 4, {{"abcd"}, {"ef"}}},
         {"two form feeds give an empty page", "a\n\f\n\f\nb\n", 10, {{"a"}, {}, {"b"}}},
         {"form feed first gives an empty first page", "\fa\n", 10, {{}, {"a"}}},
         {"form feed last gives no empty page", "a\n\f\n", 10, {{"a"}}},
@@ -188,6 +214,19 @@
         EXPECT_EQ(pages[0].lines[i].x, 7);
         // With top 10 and line height 10 the lines start at 10, 20 and 30.
         EXPECT_EQ(pages[0].lines[i].y, 10 + 10 * i);
+    }
+}
+
+// The second page starts at the top and left margins again, whether a long line runs over the
+// bottom or a form feed ends the first page. A bottom of 30 leaves two lines a page.
+TEST(PrintLayout, SecondPageStartsAtTheMarginsAgain) {
+    for (const char* text : {"abcdefghij\n", "abcd\n\fij\n"}) {
+        const std::vector<PrintedPage> pages = layOutPages(text, geometry(4, 30), {});
+        ASSERT_EQ(pages.size(), 2u) << text;
+        ASSERT_EQ(pages[1].lines.size(), 1u) << text;
+        EXPECT_EQ(pages[1].lines[0].text, "ij") << text;
+        EXPECT_EQ(pages[1].lines[0].x, 7) << text;
+        EXPECT_EQ(pages[1].lines[0].y, 10) << text;
     }
 }
 
@@ -225,6 +264,16 @@
                   c.expected)
             << c.name;
     }
+    // A long line is broken at the bottom as well, and its rest follows below the next header.
+    EXPECT_EQ(texts(layOutPages("abcdefghij\n", geometry(4, 50), header)),
+              (PageTexts{{"H1", "abcd", "efgh"}, {"H2", "ij"}}));
+}
+
+// A page begun by a form feed has its header and its number like one begun at the bottom.
+TEST(PrintLayout, HeaderAfterAFormFeed) {
+    const PageHeader header = [](int page) { return "H" + std::to_string(page); };
+    EXPECT_EQ(texts(layOutPages("ab\fcd\n", geometry(10), header)),
+              (PageTexts{{"H1", "ab"}, {"H2", "cd"}}));
 }
 
 TEST(PrintLayout, HeaderLineThenOneEmptyLine) {
